The GUI test for a file whose time is one hour off covers only the case where the time change explains the difference. Please also check that a file with a different size, or one two hours newer on the server, is shown as ordinarily newer, because a wrong hint there would play down a real update.

The present checks look at one row that is one hour off. Its status is StatusServerNewer, its tooltip contains "Zeitumstellung", and the summary counts read "2 aktuell, 1 eine Stunde versetzt". The only negative check is on the tooltip of row 0. The oneHourApart field of FileRow is meant for equal sizes and times exactly one hour apart, but neither of these conditions is tested at its edge here. If the comparison ignored the size, or accepted any whole number of hours, these checks would probably still pass, and a presentation that was really revised would be described as a clock effect.

I add two counterexamples to the same test, because the row and its local copy already exist there. Only the server file has to be rewritten before each refresh. Both cases expect the same result, so a loop over content and hour states that once, and SCOPED_TRACE tells which case failed. The tooltip lookup is now needed for the hinted row, for row 0 and inside the loop, so I move it into a small static fixture helper, Tip, rather than write the model call a third time.

With the local file still holding "gleich" at 9:00, the first case puts "gleich und mehr" on the server at 10:00, so the hour matches but the size does not. The second puts "gleich" there at 11:00, so the size matches but the distance is two hours. The present lines exercise neither input. The new lines expect StatusServerNewer, oneHourApart false, no "Zeitumstellung" in the tooltip and the counts "2 aktuell, 1 neuer auf dem Server" for both.

The row index is reused after each refresh. Only the server side changes, so the local listing order should stay the same, but I assert the row's name first so that a moved row fails clearly. I leave out the opposite direction, with the local file an hour later, because the wording of its tooltip still has to be checked. The existing expectations keep their meaning.

@@ -76,6 +76,11 @@
     static std::string Counts(const QString& summary)
     {
         return summary.section(QLatin1Char('\n'), 1).toStdString();
+    }
+    // The tooltip over the name in the given row.
+    static QString Tip(const ui::StatusListModel& rows, int row)
+    {
+        return rows.data(rows.index(row, 0), Qt::ToolTipRole).toString();
     }
     // An unchecked downcast, so the flag labels must really be PictureLabels.
     static ui::PictureLabel* Flag(QLabel* label) { return static_cast<ui::PictureLabel*>(label); }
@@ -272,9 +277,21 @@
     // The file still counts as newer on the server, but only its tooltip mentions the time change.
     // The summary counts it in a bucket of its own.
     EXPECT_EQ(rows.row(row).status, filesync::StatusServerNewer);
-    const QString tip = rows.data(rows.index(row, 0), Qt::ToolTipRole).toString();
+    const QString tip = Tip(rows, row);
     EXPECT_TRUE(tip.contains(QStringLiteral("Zeitumstellung"))) << tip.toStdString();
-    EXPECT_FALSE(
-        rows.data(rows.index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("Zeitumstellung")));
+    EXPECT_FALSE(Tip(rows, 0).contains(QStringLiteral("Zeitumstellung")));
     EXPECT_EQ(Counts(Summary(form->TntListViewAkt)), "2 aktuell, 1 eine Stunde versetzt");
-}
+
+    // Another size, or two hours instead of one, makes it an ordinary newer file. The local copy
+    // stays as it is: "gleich", stamped 9:00.
+    for (const auto& [content, hour] : {std::pair{"gleich und mehr", 10}, std::pair{"gleich", 11}}) {
+        SCOPED_TRACE(content);
+        WriteFileAt(server / "Sommerzeit.pptx", content, Dos(2024, 3, 31, hour, 0, 0));
+        form->EncartaButtonAktAClick();
+        ASSERT_EQ(rows.row(row).name, "Sommerzeit.pptx");
+        EXPECT_EQ(rows.row(row).status, filesync::StatusServerNewer);
+        EXPECT_FALSE(rows.row(row).oneHourApart);
+        EXPECT_FALSE(Tip(rows, row).contains(QStringLiteral("Zeitumstellung")));
+        EXPECT_EQ(Counts(Summary(form->TntListViewAkt)), "2 aktuell, 1 neuer auf dem Server");
+    }
+}
